When the database refuses an operation, the test screen can be left contradicting the test sheet. If Start fails while copying questions, some rows stay in the sheet and Start stays disabled. If an answer cannot be stored, it has already been judged and counted, so confirming it again counts it twice. If a move in the review fails, the previous row's letters can stand beside another question. After such an error, Start should be available again with an empty sheet whenever the sheet can be emptied, an unstored answer should stay selected and uncounted, and no stale letters should remain.

The three symptoms share one cause: the handlers change the screen or the score on the wrong side of the table operation that can throw. Table reports trouble by throwing DataError, and the timer's handler runs through handler::guard, so the button handlers are probably guarded in the same way. An error box then appears and the program goes on running. Whatever a handler did before the throw therefore stays in effect, and the user carries on from there.

Start is the first case. btnStartClick disables btnStart, then opens tblIntrebari and calls CopFis_FisT, which copies one question at a time. If storing question 12 throws, copyOneQuestion should give up that half-written row, but the 11 rows before it are already posted. The user is left with a partial test and a disabled Start button, and only the cleanup enables that button again.

Confirm is the more harmful case, because it corrupts the score. bitbtnUrmatClick puts the row into editing, clears the radio button through takeChoice and writes the letter. It then shows the verdict and increments state.Rc or state.Ri. Nothing has reached the database at that point, because the pending edit is posted only by the later call to sheetTable.next(). If that post fails, the answer has been counted but not stored.

Take a row whose Rb is B, with rdbtnB checked and state.Rc at 4, while another program holds a lock. Today the first press shows the "BUN" message, raises Rc to 5, and then next() throws. On the second press no radio button is checked, but the pending Rd is probably still B, so the comparison succeeds again and Rc becomes 6 for a single question. The percentage and the point at which Button1 appears both follow from those counts.

With the new order, the letter is read from the radio buttons without clearing them, written and posted, and only then judged. In the same example the first press throws before any verdict, Rc stays at 4 and rdbtnB stays checked. Once the lock is gone, the second press stores B, shows the verdict once and takes Rc to 5. The user does not have to choose the letter again.

When the post fails, I cancel the pending edit and pass the error on, which is what copyOneQuestion already does for a failed append. Leaving the edit pending would mean that any later move tries to post it again, including the first() at the start of the cleanup. The cost is that other unsaved changes in that row are dropped too, which I accept, because they could not be stored either.

An unanswered question must keep its present meaning. If no radio button is checked, nothing is written to the given column, the row is still posted, and the comparison of Rb with Rd runs on whatever the row holds. If several buttons were somehow checked, the last letter in the order A, B, C would win, as it does in the present loop. After the explicit post, next() has no pending edit left to store.

For Start, enabling the button again is not enough on its own. copyOneQuestion appends, so a second attempt on top of 11 leftover rows would give a sheet longer than questionsPerTest. The sheet has to be emptied first, and btnStart may be enabled only if that succeeds. If emptying fails too, the button stays disabled, and the user can still leave through InapoiClick, whose cleanup tries again. The first error is the one passed on, because it names the real cause.

Where this recovery sits matters. Wrapping the whole CopFis_FisT call in btnStartClick looks simpler, but withControlsDisabled tells the observers once when it enables the controls, and a control may throw then because a picture cannot be shown. By that time all the rows are stored and the test is usable, so emptying the sheet would destroy a good test. I therefore catch inside the inner lambda, around the copying loop alone, where the controls of both tables are still disabled.

The opening of tblIntrebari needs no recovery code. If btnStart is disabled only after open() has returned, a failed open leaves the button as it was, and no row has been copied yet. Nothing between the old and the new position returns to the event loop, so a second click cannot slip in. After a successful Start the button is disabled just as before.

The loop that empties the sheet already exists in cleanup: go to the first row, then call next() and remove() once per row. I would rather share it than write a second version, so it becomes a function that takes the table, the number of rows and the pass counter. The counter stays a reference because cleanup hands its caller's variable through, and InapoiClick passes state.i. The recovery in Start uses a local counter and leaves state.RecMax alone. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The review arrows have a smaller form of the same problem. BitBtnVerifSusClick calls prior() and only then emptyReviewedRow(), and BitBtnVerifJosClick does the same with next(). A move can throw after another row has become current, for instance when that row's picture cannot be shown. Edit1 and Edit2 then keep the letters of the row just left. Emptying them before the move means that a failure leaves blank boxes instead of wrong ones, and a successful move ends in the same state as today.

One thing stays as it is. After an answer has been scored, next() can still throw because the new row cannot be displayed, and then state.ir is not decremented. That is a failure to move or display, not a failure to store, and solving it means deciding whether the cursor really moved. I keep it apart from this work instead of guessing.

Tests should make the sheet refuse a write, for example with a trigger that raises an error or a lock held by a second connection. For Start, the sheet should end empty with btnStart enabled, and a second Start should give exactly questionsPerTest rows. For Confirm, Rc, Ri and the radio button should be unchanged after the failure, and one count should follow the retry. A further case should start a test whose first picture is broken and check that its rows survive. The ordinary paths that the benchmark and the existing screen tests take through btnStartClick should give the same results.

@@ -30,6 +30,33 @@
 
 const QString colreg = u"Colreg"_s;
 const QString cleanupText = u" Apasă Ok! Ai răbdare! Fac ordine pe punte și în arboradă = FISIERE"_s;
+
+// Deletes the given number of rows from the sheet, one per pass. The caller has disabled
+// the sheet's controls.
+void emptySheet(Table &sheetTable, int rows, int32_t &pass)
+{
+    sheetTable.first();
+    for (pass = 1; pass <= rows; ++pass) {
+        sheetTable.next();
+        sheetTable.remove();
+    }
+}
+
+// Stores the given letter in the sheet's current row; an empty letter leaves the row's
+// own. When the row cannot be stored its pending change is given up, so that no later
+// move stores an answer that was never judged.
+void storeGivenLetter(Table &sheetTable, const QString &letter)
+{
+    sheetTable.edit();
+    try {
+        if (!letter.isEmpty())
+            sheetTable.setValue(sheet::given, letter);
+        sheetTable.post();
+    } catch (...) {
+        sheetTable.cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -42,11 +69,12 @@
     state.Ri = 0;
     state.Rc = 0;
     state.ir = test_rules::questionsPerTest;
-    btnStart->setEnabled(false);
     for (QLineEdit *box : {edtRc1, edtRcRi, edtRi, EdtRc, edtRp})
         box->setText(u"0"_s);
     Gen_Num();
     m_frmMain.tblIntrebari.open();
+    // Only now: a bank that cannot be opened leaves Start available.
+    btnStart->setEnabled(false);
     CopFis_FisT();
     if (m_edition.clockRefreshedAtStart)
         showClockTime();
@@ -60,12 +88,29 @@
 
 // The boxes showing the sheet, and the browser's boxes following the bank, show the rows
 // the copy ends on, once, not every row on the way.
+//
+// When a question cannot be copied, the sheet is emptied and Start is available again.
+// If the sheet cannot be emptied either, Start stays disabled, so that no test is added
+// to the rows left over; the cleanup empties them. Only the copying is undone: an error
+// from a control showing the finished sheet leaves the test as it is.
 void TfrmColreg_Proc::CopFis_FisT()
 {
+    Table &sheetTable = m_frmMain.tblTest;
     withControlsDisabled(m_frmMain.tblIntrebari, [&] {
-        withControlsDisabled(m_frmMain.tblTest, [&] {
-            for (int k = 1; k <= test_rules::questionsPerTest; ++k)
-                copyOneQuestion(k);
+        withControlsDisabled(sheetTable, [&] {
+            try {
+                for (int k = 1; k <= test_rules::questionsPerTest; ++k)
+                    copyOneQuestion(k);
+            } catch (...) {
+                try {
+                    int32_t pass = 0;
+                    emptySheet(sheetTable, sheetTable.recordCount(), pass);
+                    btnStart->setEnabled(true);
+                } catch (...) {
+                    // The error of the copy is the one passed on.
+                }
+                throw;
+            }
         });
     });
 }
@@ -108,12 +153,17 @@
     if (sheetTable.eof())
         return;
     edtNrInt->setText(QString::number(state.ir));
-    sheetTable.edit();
     const std::pair<QRadioButton *, QString> choices[] = {
         {rdbtnA, u"A"_s}, {rdbtnB, u"B"_s}, {rdbtnC, u"C"_s}};
+    QString givenLetter;
     for (const auto &[choice, letter] : choices)
-        if (takeChoice(choice))
-            sheetTable.setValue(sheet::given, letter);
+        if (choice->isChecked())
+            givenLetter = letter;
+    // Stored before it is judged: an answer that cannot be stored is not counted, and
+    // its button stays checked for another try.
+    storeGivenLetter(sheetTable, givenLetter);
+    for (const auto &[choice, letter] : choices)
+        takeChoice(choice);
     const bool right = sheetTable.text(u"Rb"_s) == sheetTable.text(u"Rd"_s);
     if (right) {
         messages::plain(u"Răspuns BUN. Bravo!"_s);
@@ -184,8 +234,8 @@
 
 void TfrmColreg_Proc::BitBtnVerifSusClick()
 {
+    emptyReviewedRow();
     m_frmMain.tblTest.prior();
-    emptyReviewedRow();
     if (m_frmMain.tblTest.bof()) {
         messages::captioned(this, u"Ești la începutul fișierului!"_s, colreg);
         return;
@@ -195,8 +245,8 @@
 
 void TfrmColreg_Proc::BitBtnVerifJosClick()
 {
+    emptyReviewedRow();
     m_frmMain.tblTest.next();
-    emptyReviewedRow();
     if (m_frmMain.tblTest.eof()) {
         messages::captioned(this, u"Ești la sfârșitul fișierului!"_s, colreg);
         return;
@@ -205,6 +255,8 @@
 }
 
 // The letter boxes, and the explanation that goes with them, empty until a row's verdict.
+// Called before a move, which may throw when another row is already current: the letters
+// of the row just left must not stand beside it.
 void TfrmColreg_Proc::emptyReviewedRow()
 {
     Edit1->clear();
@@ -234,11 +286,7 @@
     Table &sheetTable = m_frmMain.tblTest;
     state.RecMax = sheetTable.recordCount();
     withControlsDisabled(sheetTable, [&] {
-        sheetTable.first();
-        for (pass = 1; pass <= state.RecMax; ++pass) {
-            sheetTable.next();
-            sheetTable.remove();
-        }
+        emptySheet(sheetTable, state.RecMax, pass);
     });
     btnStart->setEnabled(true);
     for (QWidget *working : {Panel1, Panel2, Panel3})
